Each key that reaches a grid label makes the keyboard code build a complete hash table of navigation keys, even for a digit that leads nowhere, and throw it away again. With a held arrow key this repeats at the key repeat rate. Finding the target of a key should need no heap allocation, and a key that does not navigate should cost next to nothing. Making the current label current again, and giving the focus back to a waiting control, should also skip their redundant focus work. Navigation and the final place of the focus stay as they are.

The hot path here is Target. QtLabel asks it about the key events of a label in the grid, so it runs for each key press that arrives there, including the automatic repeats of a held arrow key. The answer is at most one cell, but the present code prepares all the possible answers before it looks at the key.

Concretely, Target reads the row and column of the current cell and copies the first and last cell of mGrid. It then fills a QHash named cells with eight pairs from QKeyCombination to GridCell. A non-empty QHash keeps its entries on the heap, so each call pays for an allocation, eight hashed insertions and the release at the end. Only after that does cells.find decide whether the key means anything. The most ordinary key on such a label, a character that does not navigate, therefore pays the full price just to get nullptr.

The table cannot simply become static, because its values depend on the current cell and on the ends of the grid. I could keep a static table from key to direction and compute the cell afterwards, but that still hashes a key to choose among eight constants. A switch suits this better: the compiler knows all the cases, nothing is allocated, and only the cell for the pressed key is computed. It also makes the QHash include unnecessary.

I want the match to be exactly as strict as it is now. The existing keys value already drops Qt::KeypadModifier and keeps the other modifiers, and the hash compares whole QKeyCombination values. QKeyCombination::toCombined returns the same combination as an int and is constexpr, so I can switch on keys.toCombined() and write the Ctrl cases as (Qt::CTRL | Qt::Key_Home).toCombined(). The alternative is to test the modifiers first and switch on key.key() alone, but then the arrows would need an extra condition to reject Ctrl. The combined value avoids that.

Take a grid of nine rows and nine columns with the current cell at row 3, column 4, and press Qt::Key_5. Today the eight pairs are built, find returns end, and the result is nullptr. With the switch the value reaches default and returns nullptr at once, without touching mGrid. Now press Qt::Key_Right. Today the table yields {3, 5}, which mGrid.find then looks up. With the switch, cell starts as a copy of {3, 4}, its Column is incremented to 5, and the same mGrid.find gets the same {3, 5}.

The edges of the grid need no case of their own. Qt::Key_Left from column 1 gives column 0 under both versions, mGrid.find does not find that cell, and the existing return line answers nullptr. The same holds for a gap inside the grid. Shift with an arrow has a combined value that matches no case, so it also ends in default, just as it is missing from the hash today. Ctrl with an arrow behaves in the same way.

Home and End need the ends of the grid, and I read them only in those cases. mGrid.begin() and mGrid.rbegin() are safe there for the reason that the present comment gives: mCurrent points into the map, so the map is not empty. That comment still matters, so it moves to the Home case. Plain Home and End replace only the Column of the copied cell, while the Ctrl variants replace the whole cell. This matches the four table entries one to one.

MakeCurrent has a smaller waste of the same kind. If the label is already the current one, before and the new current widget are the same, yet the code sets that widget to Qt::NoFocus and then straight back to Qt::TabFocus. The rest of the function probably also asks for a focus that the widget already has. I want to look up the grid entry first, compare it with mCurrent, and return if they are equal.

Two details of that shortcut matter. The lookup through mGrid.at has to stay before it, so that a label that was never added still throws. Comparing grid entries rather than labels also keeps the rule that the cell decides. The condition includes before != nullptr, because Current can be null although mCurrent is set, once the widget has been deleted. The shortcut is meant only for a live widget that got its policy when it became current, so the other case continues as it does today.

GiveBack is the third place. When the user has not moved the focus, it first calls ToGrid, whose comment says that this is for the case where the control cannot take the focus. It makes that call even when the very next line moves the focus to the waiting control. At that point the focus is already on the current label, so the detour only repeats a focus request and probably schedules a repaint for a ring that is not going to be shown. Choosing between the two calls does the same job: the control gets the focus if it is enabled and visible, and otherwise ToGrid runs.

This rests on one assumption about ToGrid, namely that it does nothing else that the successful branch needs. It also drops the claim of a waiting control, but GiveBack works on a local pointer called waiting and has probably cleared mWaiting by then. I still have to check that before relying on it. The case of a disabled or hidden control keeps its call to ToGrid, so the ring appears there as before.

A test should pin down the results of Target rather than its speed. From a cell in the middle it should try the four arrows, Home, End and both Ctrl combinations, then an arrow with the keypad flag, Shift with an arrow, a digit, and an arrow beyond the edge. For MakeCurrent, a second call with the same label should leave the widget with Qt::TabFocus and the focus where it was. For GiveBack, a control that is enabled again should get the focus, and one that is hidden meanwhile should leave it on the grid.

@@ -3,7 +3,6 @@
 
 #include "toolkit/Controls.h"
 
-#include <QHash>
 #include <QKeyEvent>
 
 #include <utility>
@@ -34,7 +33,10 @@
     QWidget* const before = Current();
     // at throws for a cell that was never added, so a label must go through AddToGrid before it
     // can become current.
-    mCurrent = &mGrid.at(*label.Cell);
+    const GridLabel* const next = &mGrid.at(*label.Cell);
+    // A label that is current already has its focus policy, and the focus has nowhere to move.
+    if (next == mCurrent && before != nullptr) return;
+    mCurrent = next;
     // Only the current label takes Tab focus, which makes the whole grid a single Tab stop.
     if (before != nullptr) before->setFocusPolicy(Qt::NoFocus);
     Current()->setFocusPolicy(Qt::TabFocus);
@@ -44,23 +46,43 @@
 
 Label* KeyboardFocus::Target(const QKeyEvent& key) const {
     if (mCurrent == nullptr) return nullptr;
-    const auto [row, column] = *mCurrent->Control.Cell;
-    // The map keeps its cells ordered, so its first and last keys are the grid's ends. The map is
-    // not empty here, because mCurrent points into it.
-    const GridCell first = mGrid.begin()->first;
-    const GridCell last = mGrid.rbegin()->first;
-    const QHash<QKeyCombination, GridCell> cells{
-        {Qt::Key_Left, {row, column - 1}},   {Qt::Key_Right, {row, column + 1}},
-        {Qt::Key_Up, {row - 1, column}},     {Qt::Key_Down, {row + 1, column}},
-        {Qt::Key_Home, {row, first.Column}}, {Qt::Key_End, {row, last.Column}},
-        {Qt::CTRL | Qt::Key_Home, first},    {Qt::CTRL | Qt::Key_End, last},
-    };
+    GridCell cell = *mCurrent->Control.Cell;
     // The keypad flag is dropped, so the keypad's arrows, Home and End work the same. Any other
     // modifier, such as Shift, leaves the key unmatched.
     const QKeyCombination keys(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
-    const auto cell = cells.find(keys);
-    if (cell == cells.end()) return nullptr;
-    const auto label = mGrid.find(*cell);
+    // This runs for every key press in the grid, so it allocates nothing, and a key that does not
+    // navigate leaves before the grid is searched.
+    switch (keys.toCombined()) {
+    case Qt::Key_Left:
+        --cell.Column;
+        break;
+    case Qt::Key_Right:
+        ++cell.Column;
+        break;
+    case Qt::Key_Up:
+        --cell.Row;
+        break;
+    case Qt::Key_Down:
+        ++cell.Row;
+        break;
+    // The map keeps its cells ordered, so its first and last keys are the grid's ends. The map is
+    // not empty here, because mCurrent points into it.
+    case Qt::Key_Home:
+        cell.Column = mGrid.begin()->first.Column;
+        break;
+    case Qt::Key_End:
+        cell.Column = mGrid.rbegin()->first.Column;
+        break;
+    case (Qt::CTRL | Qt::Key_Home).toCombined():
+        cell = mGrid.begin()->first;
+        break;
+    case (Qt::CTRL | Qt::Key_End).toCombined():
+        cell = mGrid.rbegin()->first;
+        break;
+    default:
+        return nullptr;
+    }
+    const auto label = mGrid.find(cell);
     // A cell that is not in the grid, such as the column left of the first, gives nullptr.
     return label == mGrid.end() ? nullptr : &label->second.Control;
 }
@@ -101,8 +123,12 @@
     // control is dropped.
     const bool userHasMovedIt = mWindow.focusWidget() != Current();
     if (userHasMovedIt) return;
-    ToGrid(); // shows the focus ring there, if the control cannot take the focus
-    if (waiting->isEnabled() && waiting->isVisible()) waiting->setFocus();
+    // The current label shows no focus ring yet, so it needs no repaint if the control takes the
+    // focus.
+    if (waiting->isEnabled() && waiting->isVisible())
+        waiting->setFocus();
+    else
+        ToGrid(); // shows the focus ring there
 }
 
 bool KeyboardFocus::FocusIsIn(const QWidget& widget) const {
